The hop an item makes when picked up grows or shrinks with the scale of whatever holds the carry marker, so it nearly vanishes on a heavily scaled-down rig. Make it rise half a world unit at any usable vertical scale, so pickups look alike.

`Pickup` hands `PickupJumpHeight` straight to `LocalJumpTo`, which works in the local space of the moved transform's parent. The constant 0.5 is therefore 0.5 local units, and what the player sees is that value times the parent's vertical world scale. With a parent at scale 1 the two agree. With any other scale the hop is wrong, and because the height is one constant for every item, an author cannot correct it on a single `Pickable`.

I want to keep 0.5 as the height in world units and convert it just before the tween is created, dividing by the y component of the parent's `LossyScale()`. Switching to `JumpTo` would give world units directly, but its goal would then be a fixed world point, so the item would miss the marker if the character walks during the flight. The local goal, the single jump and `PickupSeconds` can stay as they are. I read the scale from `moved.Parent()`, since that is the space in which the jump really runs.

With a parent scaled to 0.01, the present call rises 0.5 local units, which is 0.005 in the world; the new call passes 50 and rises 0.5 in the world. With a parent scaled to 2, the present hop is 1 world unit high, while the new call passes 0.25 and again gives 0.5. At scale 1 the value passed is still 0.5.

A moved object without a parent is already in world units, so it keeps the plain constant. A vertical scale within 0.001 of zero cannot be divided by sensibly, so that case also keeps today's value. A mirrored parent with a negative y scale gets a negative local height, which turns the hop towards world up where it now dips. The hop still follows the parent's own y axis, so a tilted parent tilts it as before. A test should pick up an item under parents scaled to 1 and 2 and compare the world-space rise above the straight line halfway through the flight.

@@ -1,6 +1,8 @@
 // Taking a pickable item: the detectable stand-in goes away at once and the real object flies
 // to the carry marker, revealing the matching placement spot as the flight begins.
 #include "game/world/Pickable.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -14,7 +16,19 @@
 namespace {
 
 constexpr float PickupSeconds = 1.0f;
+// In world units, whatever the scale of the space the flight runs in.
 constexpr float PickupJumpHeight = 0.5f;
+// A parent flatter than this has no usable height to convert to.
+constexpr float MinJumpScale = 0.001f;
+
+// PickupJumpHeight in the local units of `space` (null: the world), as LocalJumpTo takes it. A
+// mirrored space gives a negative height, so the hop still rises in the world.
+float LocalJumpHeight(const Transform* space) {
+    if (space == nullptr) return PickupJumpHeight;
+    const float scaleY = space->LossyScale().y;
+    if (std::abs(scaleY) < MinJumpScale) return PickupJumpHeight;
+    return PickupJumpHeight / scaleY;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
         TweenManager::NewSequence(actual)
             .Append(TweenManager::ScaleTo(&moved, targetScale, PickupSeconds))
             .Join(TweenManager::LocalJumpTo(&moved, targetTransform->LocalPosition(),
-                                            PickupJumpHeight, 1, PickupSeconds))
+                                            LocalJumpHeight(moved.Parent()), 1, PickupSeconds))
             .Join(TweenManager::LocalRotateTo(&moved, targetRotation, PickupSeconds,
                                               RotateMode::Fast))
             .OnStart([self] {
